When a data file is refused over the count in its header, the message only quotes that number. An empty file, one of three bytes, a table without records and a table whose count was zeroed but whose records are still there all read alike. A text file or a zip archive given by mistake is described by a count of many millions. The refusal should also say when the file is empty, ends inside its header, holds bytes after a header that counts no records, or starts like ASCII text or a zip archive. Present wording and exit statuses stay.

The header of a data file is a signed 32-bit count, and several refusals rest on it. ComplainOfNoKind, FitsOrComplain and ComplainOfLoadFailure all use kCliBadCountFormat when the header counts no records, and they give it the file name and the count, nothing more. The two refusals for a count that is too big, kCliNoKindFitsFormat and kCliCountTooLargeFormat, quote sizes as well. Even so, they treat the number as if somebody had meant it as a count.

For a count of zero or less, that loses what the user needs to know. A file of no bytes has no header at all, and a file of three bytes has only part of one. Both probably reach these lines with a count of 0, because there are no four bytes to read. A proper table without records is four bytes long and also has a count of 0. A table of ten items whose first four bytes were zeroed has that count too, yet its records are still on the disk. The user should react differently to each of these, but the message is the same.

At the other end, the count is often no count. KindFit.h already explains that the first four bytes of text, or of a zip archive, read as tens of millions or more, and it gives "Item" as 1,835,365,449. Someone who passes a CSV where the data file belongs is told about that many records. The number is correct, but it hides the simple mistake behind it.

Everything needed to tell these cases apart is already at hand where the messages are written. KindFit carries count and fileSize, and DecodeReport carries announcedCount and fileSize. No file has to be opened again, and neither structure has to grow. One helper that takes a count and a size can therefore serve each refusal that rests on the header, whichever structure the two numbers come from.

I make that helper, HeaderNote, return a remark in parentheses that follows the existing sentence, or an empty string when there is nothing to add. Replacing the sentence for short files would read slightly better. However, the same messages are also kept by ComplaintLog for JSON output, and people may search for the known words. Adding to the end keeps those words intact, and each refusal is still a single call to Complain, so the number of kept messages does not change either.

The order of the checks in HeaderNote matters. Size comes first, because a count taken from fewer than four bytes means nothing. Zero bytes gives the remark that the file is empty, and one to three bytes gives the position at which the header breaks off. Only after that does the count decide. If it is zero or less, the bytes after the header are reported when there are any. A file of exactly four bytes gets no remark, because a table without records is just what the present sentence describes.

Take a three-byte file whose fit has a count of 0 and a fileSize of 3. FitsOrComplain now writes the bad-count sentence with 0 and stops there. With the helper, the same sentence ends in " (the file ends inside its header, at byte 3 of 4)". Take next a file of 1,844 bytes whose count is 0, which is the size of ten item records of 184 bytes plus the header. Today it gives the same sentence as the three-byte file. Afterwards the sentence ends in " (bytes after the header: 1840)", which tells the user that the data is probably still there and that only the count is wrong.

For positive counts, the helper looks at the four bytes the count was made from. Those of "Item" give 1,835,365,449 with the first byte lowest, so taking the low byte first restores the text in file order. HeaderAsText does this with shifts on an unsigned value, which does not depend on the machine's byte order. It gives up at the first byte outside printable ASCII. For a CSV that starts with Item, both large-count messages then end in " (the file starts with the text \"Item\")", with plain quotation marks around the word.

A zip archive needs its own check, since only two of its first four bytes are printable. They read as 0x04034B50, which is 67,324,752. Even at the smallest record size, 120 bytes, that many records need about 8 GB, well beyond kMaxTableBytes. A mistaken workbook is therefore refused by the existing rules, and the remark only explains the refusal. I compare against that one number instead of trying to recognise more file formats, because a workbook is a format the program itself handles and so a likely mistake.

The remark cannot make the program refuse anything new. HeaderNote is called only after a refusal has been decided, in the branches that already complain. The smallest count that four printable bytes can give is 0x20202020, over 538 million, so an ordinary table will not be described as text. If a huge table really did hold that many records, its size would fit, and these branches would not be reached for it. A CSV that begins with a byte order mark gets no remark, because its first bytes are not ASCII, and it keeps today's message.

The exit statuses stay as they are. ComplainOfNoKind still returns kExitBadData after either message, and FitsOrComplain still falls through to return false for each misfit. ComplainOfLoadFailure returns nothing. As far as I know the callers, export and info turn a false from FitsOrComplain into kExitBadData, and nothing in that depends on the text. The OtherKind message needs no remark, because there the size fits another kind exactly and the count is believable.

The three bad-count sites pass the same arguments, so I give them a small function, ComplainOfBadCount, and they cannot drift apart. The new texts stay beside HeaderNote in the unnamed namespace, since they are fragments that make sense only after another sentence. They still go through Format wherever they take a value, so the compiler checks their conversions and quoted text is escaped as usual. I word them so that no number stands before a noun, which avoids phrases such as "1 bytes".

One assumption needs checking. For a file shorter than its header, FitsOfFile and the reader have to fill in the real fileSize and leave the count at zero. That is probably so, because the size comes from the file's stamp and not from the header. If the size were left at 0, a three-byte file would be called empty, so a test with a short file should go through FitsOrComplain and ComplainOfLoadFailure alike.

The tests should pin down the boundaries: sizes 0, 1, 3, 4 and 5 with a count of zero, where size 4 must give exactly the present sentence. A negative count with bytes after the header should get the same remark as zero does. For large counts, one file should start with "Item" and one with the zip signature, both with and without --kind, so that each of the two large-count messages is covered. A last case should use a large count with an unprintable byte in it and expect no remark at all.

@@ -3,7 +3,9 @@
  * or fully used. The choice tries --kind, then the bare file name, then a size that fits exactly
  * one kind. Only when all three fail does it explain whether --kind could settle the matter, and
  * that explanation sets the exit status. The other functions turn a report from the data layer
- * into messages and leave the exit status to their callers.
+ * into messages and leave the exit status to their callers. A refusal that rests on the header's
+ * count also says what the file shows in place of a usable count, where its size or its first
+ * bytes tell.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -11,7 +13,9 @@
 #include "data/KeySet.h"
 #include "resources/Strings.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace rw {
 
@@ -60,6 +64,59 @@
 }
 
 namespace {
+
+// The count at the start of every data file.
+constexpr std::uint64_t kCountHeaderBytes = sizeof(std::int32_t);
+// The first four bytes of a zip archive, "PK" 3 4, read as a count.
+constexpr std::int32_t kZipReadAsCount = 0x04034B50;
+
+// Remarks that follow a message about the header's count.
+constexpr char kEmptyFileNote[] = " (the file is empty and has no header)";
+constexpr char kZipFileNote[] = " (the file starts as a zip archive does, such as a workbook)";
+constexpr char kHeaderCutNoteFormat[] = " (the file ends inside its header, at byte %lld of %lld)";
+constexpr char kBytesAfterNoteFormat[] = " (bytes after the header: %lld)";
+constexpr char kTextFileNoteFormat[] = " (the file starts with the text \"%s\")";
+
+// The four bytes a count was read from, in file order, when all are printable ASCII; else empty.
+[[nodiscard]] std::string HeaderAsText(std::int32_t count)
+{
+    const auto bits = static_cast<std::uint32_t>(count);
+    std::string text;
+    // The count is stored with its lowest byte first.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return {};
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// What a refusal over the header's count adds to its message; empty when the count says it all.
+[[nodiscard]] std::string HeaderNote(std::int32_t count, std::uint64_t fileSize)
+{
+    // The size comes first: without four bytes there is no count to judge.
+    if (fileSize == 0) return kEmptyFileNote;
+    if (fileSize < kCountHeaderBytes) {
+        return Format<kHeaderCutNoteFormat>(static_cast<long long>(fileSize), static_cast<long long>(kCountHeaderBytes));
+    }
+    if (count <= 0) {
+        // A header alone is a table without records; bytes after it may be records whose count
+        // was lost.
+        const std::uint64_t after = fileSize - kCountHeaderBytes;
+        if (after == 0) return {};
+        return Format<kBytesAfterNoteFormat>(static_cast<long long>(after));
+    }
+    if (count == kZipReadAsCount) return kZipFileNote;
+    const std::string text = HeaderAsText(count);
+    if (text.empty()) return {};
+    return Format<kTextFileNoteFormat>(text);
+}
+
+// The header counts no records, or the file is too short to have one.
+void ComplainOfBadCount(const std::string& dataFile, std::int32_t count, std::uint64_t fileSize)
+{
+    Complain(Format<str::kCliBadCountFormat>(dataFile, static_cast<long long>(count)) + HeaderNote(count, fileSize));
+}
 
 // Neither the name nor the size tells the kind; the exit status.
 [[nodiscard]] int ComplainOfNoKind(const std::string& dataFile, const KindFits& fits)
@@ -79,12 +136,13 @@
         return kExitBadUsage;
     }
     // No kind fits at all: a header without records gets the bad-count message, and any other
-    // header gets its count and the file size quoted.
+    // header gets its count and the file size quoted. Either may end in a HeaderNote.
     if (!fit.HasRecords()) {
-        Complain(Format<str::kCliBadCountFormat>(dataFile, static_cast<long long>(fit.count)));
+        ComplainOfBadCount(dataFile, fit.count, fit.fileSize);
     } else {
         Complain(Format<str::kCliNoKindFitsFormat>(dataFile, static_cast<long long>(fit.count),
-                                                   static_cast<long long>(fit.fileSize)));
+                                                   static_cast<long long>(fit.fileSize)) +
+                 HeaderNote(fit.count, fit.fileSize));
     }
     return kExitBadData;
 }
@@ -125,7 +183,7 @@
     // Only Misfit::None returns true; every other case writes one message and then returns false.
     switch (MisfitOf(fits, kind)) {
     case Misfit::None: return true;
-    case Misfit::NoRecords: Complain(Format<str::kCliBadCountFormat>(dataFile, static_cast<long long>(fit.count))); break;
+    case Misfit::NoRecords: ComplainOfBadCount(dataFile, fit.count, fit.fileSize); break;
     case Misfit::OtherKind: {
         // The best guess names the kind the file more likely is; the format quotes it twice.
         const FileKind other = GuessKind(fits).best;
@@ -136,7 +194,9 @@
     case Misfit::CountTooLarge:
         Complain(Format<str::kCliCountTooLargeFormat>(dataFile, KindWord(kind), static_cast<long long>(fit.count),
                                                       static_cast<long long>(fit.expectedSize),
-                                                      static_cast<long long>(fit.fileSize)));
+                                                      static_cast<long long>(fit.fileSize)) +
+                 // A count this large is often the start of a text file or an archive.
+                 HeaderNote(fit.count, fit.fileSize));
         break;
     }
     return false;
@@ -153,9 +213,7 @@
 void ComplainOfLoadFailure(const std::string& dataFile, const DecodeReport& report)
 {
     switch (report.failure) {
-    case LoadFailure::NoRecords:
-        Complain(Format<str::kCliBadCountFormat>(dataFile, static_cast<long long>(report.announcedCount)));
-        break;
+    case LoadFailure::NoRecords: ComplainOfBadCount(dataFile, report.announcedCount, report.fileSize); break;
     case LoadFailure::NotRegularFile: Complain(Format<str::kCliCannotReadFormat>(dataFile, str::kCliNotRegularFile)); break;
     case LoadFailure::TooLarge:
         Complain(Format<str::kCliTooLargeFormat>(dataFile, static_cast<long long>(report.fileSize)));
